When a file or folder chooser is asked to start in a folder that has since been deleted, moved or unplugged, the stale path goes to the dialog as it is. A remembered download or export folder can easily end up like this, and the user may then start somewhere unrelated or with a dead folder name proposed. In that case the chooser should start in the closest parent folder that still exists, and a save dialog should keep the proposed file name. Paths whose folder still exists, bare names and empty paths should behave as they do today.

`ChooseFiles` hands `r.directory` straight to the `QFileDialog` constructor. The request documents that field as a start folder or a proposed file path, and nothing on the way checks whether the folder is still on disk. The real seam therefore relies on the toolkit to make sense of a path that may be stale.

Stale paths are quite ordinary here. The download path page passes a folder read from the stored profile, and the import and export dialog passes its current path to both the folder chooser and the save chooser. Such a value can outlive the folder it names, because a user can delete a directory or unplug a drive between two sessions.

What the toolkit does with a missing folder is only partly helpful. As far as I know, it splits the path into a parent and a last component, opens the parent and puts the last component in the name field. In a folder chooser that proposes a directory that cannot be accepted. If the parent is missing as well, the dialog probably lands on some default location that has nothing to do with the request.

The rule I want is to climb from the missing folder until a directory is found. `NearestFolder` does this with `QFileInfo::isDir` and `QFileInfo::path`. It stops when a path is its own parent, which is how a root behaves, so the loop ends even when a whole drive is gone. In that case it returns a null string, and the dialog gets an empty directory, or only the proposed file name for a `Save` request, and uses its own default.

The meaning of the last path component depends on the request kind, so `StartPath` decides that separately. For `Folder` the whole path names a directory, so the climb starts at the path itself. For the other kinds the last component may be a file name, so the folder that matters is `absolutePath()`. If that folder exists, the request is returned untouched, because a file that does not exist yet is exactly what a save dialog proposes.

When the containing folder is missing, `Save` and the open kinds need different answers. A proposed name for saving is still useful in another folder, so I join it to the folder that was found. For opening, a file inside a missing folder cannot exist, so proposing its name would only invite an error, and the folder alone is enough. A save path with a trailing slash has an empty `fileName()`, and joining that to the folder still gives the folder.

Suppose `/data` exists but `/data/lists` does not. A `Folder` request for `/data/lists/old` currently passes `/data/lists/old` to the dialog, while under the new rule it passes `/data`. A `Save` request for `/data/lists/old/page.html` currently passes that full path, and it will pass `/data/page.html` instead. An `Open` request for `/data/lists/a.tx` becomes `/data`.

Several inputs have to come through unchanged. An empty directory is returned at once, so the dialog keeps its own choice. An existing directory is returned exactly as the caller wrote it, without being cleaned or made absolute. One caller passes `*.bmp` as the directory of an open dialog. `QFileInfo` resolves that against the working directory, which normally exists, so the pattern still reaches the dialog as it is. One case does change slightly: a `Folder` request that names a plain file now starts in the folder holding that file, which suits a chooser that only returns folders.

I considered doing this in the `Tx` shorthands or in each dialog that remembers a path. The page for the download path also calls `ChooseFiles` directly, so the shorthands would miss a route, and fixing callers would repeat the same climb in several places. Keeping it in the real seam also means that a test double still receives the request exactly as the caller made it, so tests that record requests see no difference. The extra disk checks are a handful of `QFileInfo` lookups just before a modal dialog opens, and the dialog has to read the folder anyway.

A test of this behaviour needs a temporary directory and the real seam, because a double never reaches `StartPath`. It should pin down a folder request two levels below an existing directory, a save request whose file name survives the climb, and an open request that drops the name. It should also check that an existing folder with a new file name is passed on untouched, since that is the common save case and the one a careless rule would most easily break.

@@ -2,14 +2,17 @@
  * Routes message boxes and file choosers through one replaceable seam: an atomic pointer that
  * falls back to the real implementation built on QMessageBox and QFileDialog. The real seam maps
  * Windows-style style bits to an icon, buttons and a default button, and maps the pressed button
- * back to an ID answer. Posted boxes travel through the application's event queue and are shown
+ * back to an ID answer. Its file choosers start in the nearest folder that still exists when the
+ * requested one is gone. Posted boxes travel through the application's event queue and are shown
  * one at a time by PostedBoxQueue, whose loop drains boxes added while an earlier one is modal.
  * The Tx shorthands build a request and return the first chosen path, or a null string.
  */
 #include "platform/MessageSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -35,6 +38,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+// The nearest folder on disk at or above an absolute path: the path itself when it is a folder,
+// else the closest parent that is one. Null when nothing of the path is left, as with a drive
+// that was unplugged.
+QString NearestFolder(const QString& path) {
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (up == dir) return QString();
+        dir = up;
+    }
+    return dir;
 }
 
 class RealMessageSeam : public IMessageSeam {
@@ -90,7 +107,8 @@
     }
 
     QStringList ChooseFiles(QWidget* owner, const FileDialogRequest& r) override {
-        QFileDialog dlg(MessageOwner(owner), r.caption, r.directory, r.filter);
+        // The requested folder is often a remembered one and may be gone by now.
+        QFileDialog dlg(MessageOwner(owner), r.caption, StartPath(r), r.filter);
         switch (r.kind) {
         case FileDialogRequest::Open: dlg.setFileMode(QFileDialog::ExistingFile); break;
         case FileDialogRequest::OpenMany: dlg.setFileMode(QFileDialog::ExistingFiles); break;
@@ -112,6 +130,24 @@
     }
 
 private:
+    // Where the dialog starts: the requested path while its folder exists, else the nearest
+    // folder above it that does. An empty result leaves the choice to the dialog.
+    static QString StartPath(const FileDialogRequest& r) {
+        if (r.directory.isEmpty()) return r.directory;
+        const QFileInfo info(r.directory);
+        if (info.isDir()) return r.directory;
+        // A folder chooser's path names a folder as a whole, so the search starts at its end.
+        if (r.kind == FileDialogRequest::Folder) return NearestFolder(info.absoluteFilePath());
+        // For the other kinds the last part may be a file's name, such as a new file to save or a
+        // bare pattern: only the folder holding it has to exist.
+        if (QFileInfo(info.absolutePath()).isDir()) return r.directory;
+        const QString dir = NearestFolder(info.absolutePath());
+        // A file in a missing folder cannot be opened, so its name is not proposed.
+        if (r.kind != FileDialogRequest::Save) return dir;
+        // A name proposed for saving is as good in the folder found.
+        return dir.isEmpty() ? info.fileName() : QDir(dir).filePath(info.fileName());
+    }
+
     // Room for a file's name, size, type and date: the toolkit's own dialog
     // opens small and cuts the columns after the name.
     static void FitFileDialog(QFileDialog& dlg) {
